The driver page of the selection wizard always lists every driver that fits the chosen motor, and a long list can only be scrolled. Let the user narrow it on the page by typing one or more words. A driver stays listed when each word occurs somewhere in its row, ignoring case. The driver currently picked must stay in view even if it does not match, so that "Finish" never stores a hidden one. While words are typed, show how many drivers are listed out of the total. The narrowing must survive the rebuild at each activation, and start empty whenever a motor is taken on.

The page puts the whole of page_.vsfDrvList on the screen. Form_Activate draws the grid, blocks the signals of vsfDrvList and restores the row with SetGridRow(page_.Row). Between the "Applicable Drivers(&D)" caption and the grid there is nothing that lets the user reduce what is drawn. With a handful of drivers that is fine, but with dozens the only tool is scrolling, although the user often knows part of a model number or a voltage already.

The core of the page should not change for this. DriverPage_Fill judges the drivers and DriverPage_Finish reads the current row of page_, so both depend on the row numbers of that grid. If I removed rows from page_.vsfDrvList, page_.Row would have to be translated in both directions, and probably the row set behind the grid would no longer line up with it. Hiding rows in the view avoids all of that, because a hidden row keeps its number.

GridView is a QTableWidget, so setRowHidden is available without touching the class. The only arithmetic is the offset between the two numberings: the grid has two fixed header rows, kFixedRows, while the table starts at its first catalogue row. Grid row 2 is therefore table row 0, and the loop runs from kFixedRows up to grid.Rows() and passes row - kFixedRows to the view.

For the match itself I split the typed text at blanks and require each word to occur in some cell of the row, ignoring case. A single substring match over the whole text would be simpler, but it would fail as soon as the user combines two columns, for example part of a model number and a voltage. I read the cell texts from the Grid and not from the table items, since the Grid is what was just drawn and its Cell accessor is plain.

As an example, take three drivers whose cells include "DX-10" and "200V", "DX-20" and "100V", and "EX-10" and "200V", with the first one picked. Today all three rows are on the screen whatever the user wants. With "dx 200" typed, the first row matches both words. The second contains "DX" but no "200", and the third contains "200" but no "dx", so both are hidden and the count reads "1 of 3 shown".

The important edge case is the picked row. "Finish" works from page_.Row, and hiding rows does not change that number. If the filter hid the picked driver, the user could press "Finish" and store a driver that is not on the screen. I considered moving the pick to the first match, but then typing in a search box would silently change the selection. Keeping the picked row in view is the safer rule: typing never changes the choice, and the choice is always listed.

With the same three drivers and the second one picked, "ex" matches only the third. The second stays because it is the current row, so the first is the only one hidden and the count reads "2 of 3 shown". The count therefore says how many rows are listed and not how many match, which is why its wording is "shown".

A consequence is that a row kept only because it was picked stays listed for a while after another row is picked. It goes at the next change of the text or the next activation. I could reapply the filter from the rowChanged handler, but that would make a row vanish during the very click that picks another one, and the rows below would shift under the mouse. I prefer the short delay and state it in a comment.

When no row is picked, page_.Row is below 2, since it starts at 0 and the first catalogue row is 2. The comparison with the current row then never holds inside the loop, so the words alone decide. DriverPage_Finish already answers that case with its own message and returns false, so nothing is needed there.

The rebuild needs care. Every activation fills page_ anew and shows it, and the hidden state in the table belongs to row positions, not to drivers. If it were left alone, old hidden flags could land on different drivers. Form_Activate therefore applies the filter again after Show, and it sets the state of every row explicitly, visible as well as hidden. I do this before SetGridRow, so the row being restored is already visible when the view makes it current.

The typed words should outlast a switch to another window and back, because that only triggers a rebuild. They should not outlast a new motor: a forgotten word could then hide the drivers that the user has just come to see. Motor_Take is what "Next >" calls with the chosen motor, so it is the right place to clear the box. The clearing goes through the same textChanged connection, which shows all rows of the old content until the activation draws the new one.

The box and the count need no members in the class. The constructor creates them with object names, as it does for the other controls, and the helper finds them again by those names. I create the box after txtMotor and before the grid, so the default tab order should follow the layout from top to bottom. In the layout, the box shares the caption's line, which leaves the grid nearly all of its height. The count is empty while no words are typed, so the page looks almost as it does today until the box is used.

An empty box, or one holding only blanks, gives an empty word list. Row_Matches then returns true for every row, so all drivers are listed, exactly as now. A text that matches nothing leaves only the picked row, or an empty list if none is picked, and the count makes clear that the filter is the reason. If a rebuild fails, the grid still shows whatever page_ holds, and the filter simply runs over those rows.

A test should fill a page, type words into the box and check isRowHidden for matching and non-matching rows, including a case difference and two words from different columns. It should check that the picked row stays visible without matching and that page_.Row does not change through typing. It should also call Form_Activate with words typed and find the same filter in force, and then call Motor_Take and find the box empty and the count gone.

@@ -2,7 +2,9 @@
  * Builds the second wizard window, where the drivers that fit a motor are listed and one is
  * committed together with that motor. All of it works on one DriverPage held in page_: Motor_Take
  * fills in the motor, each activation rebuilds the page through DriverPage_Fill and redraws the
- * grid, and the grid's row changes are written back into page_.Row. "Finish" copies the edited
+ * grid, and the grid's row changes are written back into page_.Row. The filter box above the grid
+ * only hides rows on the screen: page_ keeps every driver, and the row numbers stay those of
+ * page_.vsfDrvList. The current row is never hidden by it. "Finish" copies the edited
  * model number into page_ and hands page_ with list1_'s page to DriverPage_Finish. Back, Cancel
  * and closing the window all go through list1_, which must outlive this window.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/RunGuarded.h"
@@ -27,6 +30,43 @@
 namespace {
 
 const std::string kTitle = "Driver Selection";
+
+// The object names by which Filter_Apply and Motor_Take find the filter box and its count.
+const char* const kFilterName = "txtFilter";
+const char* const kFilterCountName = "lblFilter";
+
+// True when each of the words occurs in some cell of the grid row, whatever its case. Without
+// words every row matches.
+bool Row_Matches(const Grid& grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = 0; col < grid.Cols() && !found; ++col) {
+            const QString cell = QString::fromStdString(grid.Cell(row, col).text);
+            found = cell.contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows of view that do not match the words in the page's filter box and shows all the
+// others. grid is the content view shows. The row current stays in view without matching, because
+// "Finish" stores the driver of that row; once another row is picked, it goes at the next call.
+void Filter_Apply(const QWidget* page, GridView* view, const Grid& grid, int current) {
+    const QString text = page->findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = kFixedRows; row < grid.Rows(); ++row) {
+        const bool visible = row == current || Row_Matches(grid, row, words);
+        // The fixed rows are the column headers of the view, so its rows count from 0 after them.
+        view->setRowHidden(row - kFixedRows, !visible);
+        if (visible) ++shown;
+    }
+    // The count appears only while there are words to filter by.
+    QString count;
+    if (!words.isEmpty()) count = QString("%1 of %2 shown").arg(shown).arg(grid.Rows() - kFixedRows);
+    page->findChild<QLabel*>(kFilterCountName)->setText(count);
+}
 
 }  // namespace
 
@@ -44,6 +84,13 @@
     txtMotor->setObjectName("txtMotor");
     // The typed model number is capped at the size of MotorModelText.Raw().
     txtMotor->setMaxLength(static_cast<int>(MotorModelText.Raw().size()));
+    // Created between txtMotor and the grid, which is also its place in the tab order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setPlaceholderText("Words to look for in the list");
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(this);
+    lblFilter->setObjectName(kFilterCountName);
     vsfDrvList = new GridView(kDriverColumns, this);
     vsfDrvList->setObjectName("vsfDrvList");
     cmdReverse = Wizard_Button(this, "cmdReverse", "< Back(&B)");
@@ -74,13 +121,25 @@
     keys->addWidget(CmdCancel);
     auto* main = new QVBoxLayout(this);
     main->addLayout(motor);
-    main->addWidget(drivers);
+    // The filter shares the line of the list's caption, with its count in front of it.
+    auto* filter = new QLabel("Filter(&F)", this);
+    filter->setBuddy(txtFilter);
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(drivers);
+    caption->addStretch(1);
+    caption->addWidget(lblFilter);
+    caption->addWidget(filter);
+    caption->addWidget(txtFilter, 1);
+    main->addLayout(caption);
     main->addWidget(vsfDrvList, 1);
     main->addLayout(keys);
 
     // Every row the user picks is kept in page_.Row, which Form_Activate puts back after a
     // rebuild.
     connect(vsfDrvList, &GridView::rowChanged, this, [this](int row) { page_.Row = row; });
+    // Typing only hides and shows rows; the current row and page_.Row stay as they are.
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this] { Filter_Apply(this, vsfDrvList, page_.vsfDrvList, page_.Row); });
     connect(cmdDecide, &QPushButton::clicked, this, &frmList2::cmdDecide_Click);
     connect(cmdReverse, &QPushButton::clicked, this, &frmList2::cmdReverse_Click);
     // Cancel goes to list1_ and takes the same path as closeEvent.
@@ -97,6 +156,8 @@
     page_.txtMotor = chosen.txtMotor;
     lblMotor->setText(QString::fromStdString(page_.lblMotor));
     txtMotor->setText(QString::fromStdString(page_.txtMotor));
+    // Words typed for the motor before must not hide drivers of this one.
+    findChild<QLineEdit*>(kFilterName)->clear();
 }
 
 void frmList2::Form_Activate() {
@@ -107,6 +168,9 @@
     // Signals stay blocked to the end of the function, so restoring the row does not feed back
     // into page_.Row through the rowChanged connection.
     const QSignalBlocker quiet(vsfDrvList);
+    // The rebuilt rows may be other drivers than those hidden before, so the filter runs again. It
+    // comes before the row is restored, so that this row is in view by then.
+    Filter_Apply(this, vsfDrvList, page_.vsfDrvList, page_.Row);
     vsfDrvList->SetGridRow(page_.Row);
 }
 
